The peripheral event task depends on two hand-written descriptions of every message: the dispatch function lists the words it posts, and the task's switch separately lists the words it takes. Messages carry no length, so if the two disagree, leftover or missing words are read as part of the next message. The ADC values are even posted in reverse and put back by index. Give each message type a single description that both sides follow, with the word count derived from its callback's signature. Callbacks must receive the same values as today, and messages must take the same room in the queue.

The queue behind `peri_task` is a plain stream of words. A dispatch function posts a type word, then the callback, then the arguments, and the task reads the type and decides from it how many more words belong to the message. Nothing in the stream marks where a message ends, and the comment at the top says so: sender and receiver must agree on the word count of each type.

Today that agreement exists only because two pieces of code were written to match. The UART dispatch passes three words to `post`, and its case in the switch receives two after the type word. The ADC dispatch posts seven, and its case declares an array of six. The compiler checks neither pair, because every word is a `VP_INT` and any count is valid on either side.

A mismatch does not stay inside one message. Suppose someone adds a fifth ADC value to the dispatch function and forgets the array size in the task. The eighth word stays in the queue and is read as the next type. If it happens to be 1, it equals `PERI_MSG_UART`, so the task takes the next message's type word as a callback address and calls it. The opposite mistake, posting one word too few, makes the task take the start of the following message as an argument.

The order has the same weakness. The ADC values are posted from `v3` down to `v0`, and the case undoes this by calling with `w[5]`, `w[4]`, `w[3]`, `w[2]`. That is correct, but only a comment ties the two halves together. All four values are `uint32_t`, so a swapped index would compile and quietly hand the callback the wrong channel.

The information both sides need already exists in the callback types. `peri_uart_cb` takes one `uint32_t`, `peri_adc_cb` takes a `VP_INT` and four `uint32_t`, and `peri_ir_cb` takes one `uint32_t`. If a message is defined as the type word, the callback and the callback's arguments in declared order, both the count and the order follow from the signature. So I want a `message` template that is given a type number and a callback type, with a `send` for the handler side and a `deliver` for the task side.

I considered putting a length word into each message, so that the task could skip what it does not understand. It would let the task find the next message after a mismatch, but it would not prevent the mismatch, and it would cost a word per message. UART bytes would go from three words to four, so fewer of them would fit in the 128 words of `PERI_QUEUE_WORDS`. Named word-count constants would be cheaper, but they cover only the count and leave the order and the casts written twice.

`send` builds the same kind of braced list that the dispatch functions build now and passes it to `post`, so the decision to post a whole message or none of it stays where it is. The list for UART and infrared still has three words and the ADC list still has seven. The dispatch functions keep their signatures and their overflow texts.

`deliver` runs after the type word has been taken. It reads one word for the callback and one per argument into an array whose size comes from the parameter pack. The rule that matters in the present UART and infrared cases has to survive: `receive` stands before `&&`, so a word is taken even when an earlier one failed. With one loop for all types, that rule and its comment live in one place. The callback is still skipped when a word failed to arrive or when the callback word is zero.

The conversions need some care. The present helpers `fn_word` and `word_fn` use `reinterpret_cast`, which suits function pointers but is not allowed from `VP_INT` to a `uint32_t`. The generic versions, `to_word` and `from_word`, therefore choose with `if constexpr` between `reinterpret_cast` for pointers and `static_cast` for the rest. Where `VP_INT` is 64 bits wide, a `uint32_t` is widened on the way in and cut back to its low 32 bits on the way out, exactly as the explicit casts do now.

One detail does not follow from the signature: the task masks a UART byte with 0xff just before the call. A generic `deliver` has no place for that, so I move the mask to `peri_task_dispatch_uart`. For an input of 0x1FF, the queue holds 1, the callback and 0x1FF today, and the callback receives 0xFF. Afterwards the queue holds 1, the callback and 0xFF, and the callback still receives 0xFF.

For the ADC, take the argument 7 and the values 10, 11, 12, 13. Today the words are 2, the callback, 7, 13, 12, 11, 10, and the task reverses the last four when it makes the call. Afterwards they are 2, the callback, 7, 10, 11, 12, 13, and the call takes them as they come. The callback sees 7, 10, 11, 12, 13 both times. The order inside the queue changes, but these words exist only in memory between the dispatch functions and this task, so nobody else depends on it.

Two mistakes can now be rejected at compile time. A message with more words than the whole queue could never be posted, so `message` asserts that its count is at most `PERI_QUEUE_WORDS`. An argument wider than a `VP_INT` would lose its upper bits in the conversion, so that is asserted too. I keep the switch rather than generating the selection from a list of types, because duplicate case labels are already an error and three short cases are easy to read.

`deliver` and its helper add a call level or two to a task with a small stack of 1024 bytes. The compiler will probably inline them, and the largest array is the same six words that the ADC case holds today, so I expect no real growth, but the stack use on the target still has to be checked.

Tests should pin down what callbacks receive: 0xFF for a dispatched 0x1FF, the ADC argument and four values in order, and an infrared code such as 0x20DF10EF unchanged. They should also pin the room each message takes. If 42 UART messages wait untaken, they hold 126 words, so both a seven-word ADC message and another three-word message must be dropped whole. A mixed sequence that ends in a UART message is useful as well, because it goes wrong as soon as any earlier type takes the wrong number of words.

@@ -1,14 +1,16 @@
 /*
  * Moves driver callbacks out of interrupt handlers and into a task. A dispatch function posts a
  * type word followed by the callback and its arguments to a data queue; peri_task takes the words
- * in the same order and makes the call. Messages carry no length, so sender and receiver must
- * agree on the word count of each type. peri_task_init has to run, in a task, before the first
- * dispatch.
+ * in the same order and makes the call. Messages carry no length; sender and receiver both take
+ * the words of a type from its one `message` declaration below. peri_task_init has to run, in a
+ * task, before the first dispatch.
  */
 #include "peri_task.h"
 
 #include <array>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "printk.h"
 
@@ -53,14 +55,60 @@
   return ok;
 }
 
-template <class Fn>
-VP_INT fn_word(Fn f) {
-  return reinterpret_cast<VP_INT>(f);
+template <class T>
+VP_INT to_word(T v) {
+  if constexpr (std::is_pointer_v<T>)
+    return reinterpret_cast<VP_INT>(v);
+  else
+    return static_cast<VP_INT>(v);
 }
-template <class Fn>
-Fn word_fn(VP_INT w) {
-  return reinterpret_cast<Fn>(w);
+template <class T>
+T from_word(VP_INT w) {
+  if constexpr (std::is_pointer_v<T>)
+    return reinterpret_cast<T>(w);
+  else
+    return static_cast<T>(w);
 }
+
+// One message type: the type word, the callback, then the callback's arguments in their declared
+// order, one word each. The word count and the order follow from the callback's signature.
+template <VP_INT Type, class Fn>
+struct message;
+
+template <VP_INT Type, class... Args>
+struct message<Type, void (*)(Args...)> {
+  using callback = void (*)(Args...);
+  // The words after the type word.
+  using body = std::array<VP_INT, 1 + sizeof...(Args)>;
+  static constexpr VP_INT type = Type;
+  static_assert(2 + sizeof...(Args) <= PERI_QUEUE_WORDS, "message longer than the queue");
+  static_assert(((sizeof(Args) <= sizeof(VP_INT)) && ...), "argument wider than a queue word");
+
+  // Handler context; false when the message did not fit.
+  static bool send(callback cb, Args... args) {
+    return post({Type, to_word(cb), to_word(args)...});
+  }
+
+  // Task context, once the type word has been taken.
+  static void deliver() {
+    body w{};
+    bool ok = true;
+    // receive() stands before && so that the word is taken even when a previous one failed;
+    // otherwise it would be read as the next message's type.
+    for (VP_INT& x : w) ok = receive(&x) && ok;
+    if (ok && w[0]) call(w, std::index_sequence_for<Args...>{});
+  }
+
+ private:
+  template <size_t... I>
+  static void call(const body& w, std::index_sequence<I...>) {
+    from_word<callback>(w[0])(from_word<Args>(w[1 + I])...);
+  }
+};
+
+using uart_msg = message<PERI_MSG_UART, peri_uart_cb>;
+using adc_msg = message<PERI_MSG_ADC, peri_adc_cb>;
+using ir_msg = message<PERI_MSG_IR, peri_ir_cb>;
 
 }  // namespace
 
@@ -92,32 +140,9 @@
     VP_INT type = 0;
     if (!receive(&type)) continue;
     switch (type) {
-      case PERI_MSG_UART: {
-        VP_INT cb, data;
-        bool ok = receive(&cb);
-        // receive() stands before && so that the word is taken even when the previous one failed;
-        // otherwise it would be read as the next message's type.
-        ok = receive(&data) && ok;
-        if (ok && cb) word_fn<peri_uart_cb>(cb)(static_cast<uint32_t>(data) & 0xff);
-        break;
-      }
-      case PERI_MSG_ADC: {
-        std::array<VP_INT, 6> w{};
-        bool ok = true;
-        for (VP_INT& x : w) ok = receive(&x) && ok;
-        // Posted as callback, argument, value 3 .. value 0; called with value 0 .. value 3.
-        if (ok && w[0])
-          word_fn<peri_adc_cb>(w[0])(w[1], static_cast<uint32_t>(w[5]), static_cast<uint32_t>(w[4]),
-                                     static_cast<uint32_t>(w[3]), static_cast<uint32_t>(w[2]));
-        break;
-      }
-      case PERI_MSG_IR: {
-        VP_INT cb, code;
-        bool ok = receive(&cb);
-        ok = receive(&code) && ok;
-        if (ok && cb) word_fn<peri_ir_cb>(cb)(static_cast<uint32_t>(code));
-        break;
-      }
+      case uart_msg::type: uart_msg::deliver(); break;
+      case adc_msg::type: adc_msg::deliver(); break;
+      case ir_msg::type: ir_msg::deliver(); break;
       default: break;
     }
   }
@@ -126,18 +151,17 @@
 void peri_task_dispatch_uart(peri_uart_cb cb, uint32_t byte) {
   // A message that does not fit is dropped whole and its callback is not called; the handler does
   // not wait for room.
-  if (!post({PERI_MSG_UART, fn_word(cb), static_cast<VP_INT>(byte)}))
+  if (!uart_msg::send(cb, byte & 0xff))
     printk("peri_task_dispatch_uart() queue overflow!");
 }
 
 void peri_task_dispatch_adc(peri_adc_cb cb, VP_INT arg, uint32_t v0, uint32_t v1, uint32_t v2,
                             uint32_t v3) {
-  if (!post({PERI_MSG_ADC, fn_word(cb), arg, static_cast<VP_INT>(v3), static_cast<VP_INT>(v2),
-             static_cast<VP_INT>(v1), static_cast<VP_INT>(v0)}))
+  if (!adc_msg::send(cb, arg, v0, v1, v2, v3))
     printk("peri_task_dispatch_adc() queue overflow!");
 }
 
 void peri_task_dispatch_ir(peri_ir_cb cb, uint32_t code) {
-  if (!post({PERI_MSG_IR, fn_word(cb), static_cast<VP_INT>(code)}))
+  if (!ir_msg::send(cb, code))
     printk("peri_task_dispatch_ir() queue overflow!");
 }
